vpu_encodeVideo is hard to follow because it does several jobs inline. It fills in x264's input picture field by field, copies the NALs into the caller's buffer, and spells out the same two-line bookkeeping in each of the three places where a picture is lost. If one of those places is changed and another is forgotten, the decoder can be left without a reference. Please simplify the function so that the lost-picture handling exists once and the main path reads as a short sequence. Return values, key-frame results and log texts must stay exactly as they are.

vpu_encodeVideo mixes the decisions of an encode call with the mechanics that carry them out. Between settling the key-frame request and calling x264_encoder_encode it sets up an x264_picture_t by hand, and after the call it runs a bounds-checked copy loop. The decisions themselves, namely what counts as failure, what the caller gets back and when the next picture must be an IDR, are scattered between those two blocks.

The real duplication is in the failure handling. When x264 returns a negative size, when the coded picture is larger than capacity, and when a NAL would overrun the buffer, the code sets enc->forceIdr to true and *keyFrame to 0. Those two assignments belong together: the first makes the next picture start afresh, and the second tells the caller that there is no coded picture type to report. Nothing in the code says that the three places must agree, so a later change to one of them can easily miss the others.

I want that pair of assignments to live in one small function, MarkLost, with a comment that gives the reason. It takes the encoder and the keyFrame pointer and returns nothing. I considered letting it return the result code as well, so that each place becomes a single return statement. However, the three paths return different values: size, 0 and -1. Keeping the return at the call site leaves that difference in plain sight.

Another option is to set *keyFrame to 0 once, straight after the encode call, and overwrite it with coded.i_type on success. That works too, but it separates the two halves of the bookkeeping again, and forceIdr would still need setting in three places. A failure path added later would then have to remember forceIdr alone, which is the more damaging one to forget, because the decoder would be given pictures that refer to one it never received.

The picture set-up moves into WrapPicture, which takes the VideoFrame, the pts and the type and returns an x264_picture_t by value. Returning it by value is safe because the plane pointers refer to the AVFrame's data and not to anything inside the returned struct. The caller holds the VideoFrame by reference for the whole call, so the planes outlive the encode. I keep x264_picture_init first, followed by the same field assignments, including i_qpplus1 = 0, because this is no occasion to decide which of them are redundant.

WrapPicture fits well next to FitsEncoder. That check accepts only a non-empty AV_PIX_FMT_YUV420P picture of the encoder's own width and height, and this is exactly what makes X264_CSP_I420 with three planes correct. The new function does not check the format again; its comment says that the picture must be YUV 4:2:0, and the encode function still has to run FitsEncoder before it.

The copy loop becomes CopyNals, which returns the number of bytes written, or -1 after logging the overrun. It knows nothing about the encoder or the key-frame flag, so it cannot do the bookkeeping itself. The encode function sees a negative result, calls MarkLost and returns that result. The order of effects is the same as today: the log line comes first, then forceIdr and *keyFrame, then the return of -1.

Take an encode that returns size 5000 with a capacity of 4096. Today the code logs that 5000 bytes do not fit 4096, sets forceIdr, clears *keyFrame and returns 0. With the new lines the same warning is logged, MarkLost makes the same two assignments and the function still returns 0. The increment of frameCount sits between the failure check and this one and is not touched, so the dropped picture still uses up its pts, while a negative size still returns before the increment.

For the copy itself, suppose size is 728, capacity is 4096 and the NAL payloads are 20, 8 and 700 bytes. The present loop writes them end to end and leaves written at 728; CopyNals returns 728, and the function then clears forceIdr, reports coded.i_type and returns 728. If the payloads disagreed with size, say 600 and 500 bytes against a capacity of 1000, the second NAL would exceed the remaining 400. Both versions log NAL 1 of 500 bytes and return -1, with the first 600 bytes already in the buffer.

That second case should hardly ever occur, since size has already been compared with capacity and should be the sum of the payloads. I still keep the check inside CopyNals, including the test for a negative payload, because it guards a memcpy into memory that the caller owns. The comparison stays written as payload > capacity - written, which cannot overflow, since written never exceeds capacity.

Callers should notice nothing. The signature of vpu_encodeVideo stays as it is, and the three new functions are static, so no header has to change. The benches pass a capacity slightly smaller than their output buffer, and the documented contract says that a picture too large for capacity is dropped and the next one becomes an IDR picture. That contract is the one I have to preserve most carefully, because the drop path is among those I am rewriting.

For tests, the valuable check is the sequence around a drop: encode a picture with a capacity too small for it, expect 0 bytes and a key-frame value of 0, then encode another with enough room and expect type 1. A further check that the returned length lies within capacity on a normal picture covers the copy. The NAL overrun path is probably not reachable through the public function with a healthy x264, so I rely on keeping its condition and message identical and not on a contrived test.

@@ -121,25 +121,9 @@
 
 int vpu_getEncHeight(const VPUEncoder* enc) { return enc ? enc->height : 0; }
 
-static bool FitsEncoder(const VPUEncoder* enc, const VideoFrame& pic) {
-  return !pic.isEmpty() && pic.format() == AV_PIX_FMT_YUV420P && pic.width() == enc->width &&
-         pic.height() == enc->height;
-}
-
-int vpu_encodeVideo(VPUEncoder* enc, const VideoFrame& pic, int* keyFrame, uint8_t* out,
-                    int capacity) {
-  if (!enc || !enc->handle || !keyFrame || !out || capacity < 0) {
-    shareLogErr("encodeVideo: no encoder or no output buffer");
-    return -1;
-  }
-  if (!FitsEncoder(enc, pic)) {
-    shareLogErr("encodeVideo: picture %dx%d fmt %d, encoder wants %dx%d yuv420p", pic.width(),
-                pic.height(), static_cast<int>(pic.format()), enc->width, enc->height);
-    return -1;
-  }
-  if (enc->frameCount == 0 || enc->forceIdr) *keyFrame = 1;
-  *keyFrame &= 0xF;
-
+// x264's view of a YUV 4:2:0 picture. It points at pic's planes instead of
+// copying them, so pic has to outlive it.
+static x264_picture_t WrapPicture(const VideoFrame& pic, int64_t pts, int type) {
   const AVFrame* f = pic.avFrame();
   x264_picture_t in;
   x264_picture_init(&in);
@@ -149,9 +133,55 @@
     in.img.plane[i] = f->data[i];
     in.img.i_stride[i] = f->linesize[i];
   }
-  in.i_pts = enc->frameCount;
+  in.i_pts = pts;
   in.i_qpplus1 = 0;
-  in.i_type = *keyFrame;
+  in.i_type = type;
+  return in;
+}
+
+static bool FitsEncoder(const VPUEncoder* enc, const VideoFrame& pic) {
+  return !pic.isEmpty() && pic.format() == AV_PIX_FMT_YUV420P && pic.width() == enc->width &&
+         pic.height() == enc->height;
+}
+
+// The picture never reaches the caller: the decoder will lack it as a
+// reference, so the next one starts afresh, and there is no type to report.
+static void MarkLost(VPUEncoder* enc, int* keyFrame) {
+  enc->forceIdr = true;
+  *keyFrame = 0;
+}
+
+// Lays the NALs end to end in out. Returns the bytes written, or -1, with a
+// logged line, when one of them does not fit.
+static int CopyNals(const x264_nal_t* nals, int nalCount, uint8_t* out, int capacity) {
+  int written = 0;
+  for (int i = 0; i < nalCount; ++i) {
+    const int payload = nals[i].i_payload;
+    if (payload < 0 || payload > capacity - written) {
+      shareLogErr("encodeVideo: NAL %d of %d bytes overruns the buffer", i, payload);
+      return -1;
+    }
+    memcpy(out + written, nals[i].p_payload, static_cast<size_t>(payload));
+    written += payload;
+  }
+  return written;
+}
+
+int vpu_encodeVideo(VPUEncoder* enc, const VideoFrame& pic, int* keyFrame, uint8_t* out,
+                    int capacity) {
+  if (!enc || !enc->handle || !keyFrame || !out || capacity < 0) {
+    shareLogErr("encodeVideo: no encoder or no output buffer");
+    return -1;
+  }
+  if (!FitsEncoder(enc, pic)) {
+    shareLogErr("encodeVideo: picture %dx%d fmt %d, encoder wants %dx%d yuv420p", pic.width(),
+                pic.height(), static_cast<int>(pic.format()), enc->width, enc->height);
+    return -1;
+  }
+  if (enc->frameCount == 0 || enc->forceIdr) *keyFrame = 1;
+  *keyFrame &= 0xF;
+
+  x264_picture_t in = WrapPicture(pic, enc->frameCount, *keyFrame);
 
   x264_nal_t* nals = nullptr;
   int nalCount = 0;
@@ -159,8 +189,7 @@
   const int size = x264_encoder_encode(enc->handle, &nals, &nalCount, &in, &coded);
   if (size < 0) {
     shareLogErr("x264_encoder_encode failed (%d)", size);
-    enc->forceIdr = true;
-    *keyFrame = 0;
+    MarkLost(enc, keyFrame);
     return size;
   }
   // x264 took the picture (and its pts) whether or not it fits the caller.
@@ -171,21 +200,13 @@
   }
   if (size > capacity) {
     shareLogWarn("encodeVideo: %d bytes do not fit %d, picture dropped", size, capacity);
-    enc->forceIdr = true;
-    *keyFrame = 0;
+    MarkLost(enc, keyFrame);
     return 0;
   }
-  int written = 0;
-  for (int i = 0; i < nalCount; ++i) {
-    const int payload = nals[i].i_payload;
-    if (payload < 0 || payload > capacity - written) {
-      shareLogErr("encodeVideo: NAL %d of %d bytes overruns the buffer", i, payload);
-      enc->forceIdr = true;
-      *keyFrame = 0;
-      return -1;
-    }
-    memcpy(out + written, nals[i].p_payload, static_cast<size_t>(payload));
-    written += payload;
+  const int written = CopyNals(nals, nalCount, out, capacity);
+  if (written < 0) {
+    MarkLost(enc, keyFrame);
+    return written;
   }
   enc->forceIdr = false;
   *keyFrame = coded.i_type;
